The tests for MySQL routine definitions say little about routines that lack something. Add cases for an edited routine without a body whose comment also changes, including one whose body was already empty when loaded. Cover SHOW CREATE texts with no parameter list, with a list left open behind an inner or quoted closing parenthesis, and with an empty list on a function. Also check that reloading a routine that has since disappeared leaves none of its earlier definition or grants behind. Mistakes here could show users stale definitions or misread parameters. The program's behaviour stays as it is.

The weak point is what happens when part of a routine is absent. In generate_data() the empty-body row clears Body and sets one EXECUTE grant, so it shows that the grant is withheld. It says nothing about ALTER, which is a separate route: a changed comment needs neither the body nor a DROP, so a generator could easily emit it before it looks at the body. The contract of GenerateMySQLProcedureSQL is that it returns no statements when nothing differs or when the new definition has no body, and that covers the comment too.

I want two variants of that case, because they differ in one input. In the table row, LoadedRoutine(false) has a body and the edited copy loses it while Comment becomes "n"; the expected text is "". In createScript() I clear the body on both sides, so the body is no difference at all and only the comment and the grants differ. A generator that decides by comparing bodies, and not by testing the new one for emptiness, could pass the first variant and fail the second. The second one needs an altered old record, which the table cannot express because its edit function only receives the edited copy, so it belongs in createScript(), where old is already built by hand.

For the header parser, the present failure rows are an unclosed list, "CREATE PROCEDURE `p`(a INT", and an empty text. The first contains no closing parenthesis whatsoever, so even a parser that stops at the first ")" reports false for it. The more telling input is "CREATE PROCEDURE `p`(e ENUM('a)')". Its only ")" outside quotes closes ENUM, so the list is still open and the result has to be false with both outputs empty. A parser that counts the quoted ")" closes ENUM too early, takes the last ")" for the end of the list and returns true with "e ENUM('a)'". The unclosed-list row lets that mistake through, and the new row catches it.

Three more header texts complete this. "CREATE FUNCTION `f`(a VARCHAR(20) RETURNS int" followed by a body has a balanced inner pair and an open list, so neither a parameter list nor "int" may come out. "CREATE PROCEDURE `p`" followed by SELECT 1 has no list, which the parser's contract names as the false case. A function with "()" is the opposite: it is found, its parameters are "" and its return type is still "int(11)". I leave a function without any characteristics out, because the place where its return type ends is a separate question.

The load test checks a record that has just been filled, down to the two privileges of the one grantee. That makes it a good starting point for the missing routine: the record now holds real values, and a routine that does not exist is documented to read as empty fields. If the loader skipped clearing the record, the first load would not reveal it, but a second load into the same record would still show "RETURN a;" as the body and v@h as a grantee.

I therefore load the same record again inside loadByVersion() and do not write a separate slot. A separate slot would repeat the connection setup and need its own filled record, while here both server versions are covered by the existing rows. The newest matching rule of ScriptedDriver answers, so one pattern for SELECT and SHOW that returns columns without rows overrides the earlier replies and leaves session calls alone.

After the log is cleared, I compare only the first statement with expected.first(). That proves that the second load really asks the server through the right path. I do not fix whether SHOW CREATE or the grants query still follows once the first query finds nothing, since the contract does not promise either. Load should return true, because false is reserved for a missing connection or an error.

I check the text fields, Deterministic and Privileges, and leave Database and Name out, since a loader could reasonably keep the name it was asked for. The loop over the text fields uses QVERIFY2, so that a failure prints the stale value. The comment above loadByVersion() has to mention the second load, and nothing outside the tests needs to change.

@@ -159,6 +159,13 @@
                I.Privileges = {Grantee("u@h", {"EXECUTE"})};
            })
         << "";
+    // A new comment alone gives an ALTER, which needs no body; here it is withheld all the same.
+    QTest::newRow("empty body and a new comment: no ALTER")
+        << false << TEdit([](TMySQLProcedureInfo &I) {
+               I.Body.clear();
+               I.Comment = "n";
+           })
+        << "";
     QTest::newRow("grant on a function") << true << TEdit([](TMySQLProcedureInfo &I) {
         // The loaded routine has no privileges, so this one is new. The name u@h is quoted as
         // 'u'@'h', the routine kind is named before the routine, and the GRANT ends without a ";".
@@ -219,6 +226,15 @@
     revoked.Privileges = {Grantee("u@h", {"EXECUTE"}), Grantee("gone@h", {})};
     QCOMPARE(GenerateMySQLProcedureSQL(revoked, old, false).join(u'\n'),
              "REVOKE EXECUTE ON PROCEDURE `d`.`p` FROM 'gone'@'h'");
+
+    // A body that was empty from the start is no difference between the two sides, yet it still
+    // stops the ALTER and the REVOKE.
+    TMySQLProcedureInfo bodiless = old;
+    bodiless.Body.clear();
+    edited = bodiless;
+    edited.Comment = QStringLiteral("n");
+    edited.Privileges.clear();
+    QVERIFY(GenerateMySQLProcedureSQL(edited, bodiless, false).join(u'\n').isEmpty());
 }
 
 void TestMySQLProcedure::loadStatements_data()
@@ -318,6 +334,19 @@
                                    << "";
     QTest::newRow("unclosed list") << "CREATE PROCEDURE `p`(a INT" << false << ""
                                    << "";
+    // The ")" after 20 closes the type and not the list; "int" must not be read as a return type.
+    QTest::newRow("unclosed list with a closed type")
+        << "CREATE FUNCTION `f`(a VARCHAR(20) RETURNS int\nRETURN 1" << false << ""
+        << "";
+    // Counting the quoted ")" would close the list one parenthesis too early.
+    QTest::newRow("unclosed list with a quoted parenthesis")
+        << "CREATE PROCEDURE `p`(e ENUM('a)')" << false << ""
+        << "";
+    QTest::newRow("no list") << "CREATE PROCEDURE `p`\nSELECT 1" << false << ""
+                             << "";
+    QTest::newRow("function without parameters")
+        << "CREATE FUNCTION `f`() RETURNS int(11)\n    DETERMINISTIC\nRETURN 1" << true << ""
+        << "int(11)";
     QTest::newRow("no text") << "" << false << ""
                              << "";
 }
@@ -348,7 +377,8 @@
 }
 
 // The load on a scripted server of each version: which statements run, and that every field
-// is read from the right column of their rows.
+// is read from the right column of their rows. A second load finds the routine gone and has to
+// empty the record.
 void TestMySQLProcedure::loadByVersion()
 {
     using namespace Access;
@@ -425,6 +455,20 @@
     // in generate_data() take as input.
     QCOMPARE(info.Privileges[0].Name, QStringLiteral("v@h"));
     QCOMPARE(info.Privileges[0].Privileges.size(), 2);
+
+    // The newest matching rule answers, so from here on every query gives no row. The record still
+    // holds the first load, and none of those values may stay.
+    ScriptedDriver::onMatch(
+        QStringLiteral("^(SELECT|SHOW) "),
+        ScriptedReply::rows({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+    ScriptedDriver::clearLog();
+    QVERIFY(LoadMySQLProcedureInfo(&conn, "d", "f", info, true));
+    QCOMPARE(ScriptedDriver::statements().value(0), expected.first());
+    for (const QString &field : {info.Parameters, info.ReturnType, info.Body, info.SecurityType,
+                                 info.Definer, info.DataAccess, info.Comment})
+        QVERIFY2(field.isEmpty(), qPrintable(field));
+    QVERIFY(!info.Deterministic);
+    QVERIFY(info.Privileges.isEmpty());
 }
 
 QTEST_MAIN(TestMySQLProcedure)
